The comparison with ICU calls lower-casing, case folding, the canonical caseless form and the form ignoring case and diacritics only with UTF-32 text. Their UTF-8 overloads, `trimWhiteSpace` and `equalIgnoringCaseAndDiacritics` are not compared at all, so a fault there would go unnoticed here. Please compare these with ICU too, for every code point the suite already visits other than surrogates. The byte sequences used for lenient decoding should also show that strict validity agrees with ICU, that lower-casing and folding leave ill-formed text unchanged, and that both caseless forms decode it leniently.

The case checks in this suite work on `std::u32string`. The lower-casing loop passes `text` to `UnicodeText::toLowercase` and compares the result with `toUtf32(lower)`, and the canonical caseless form and the form ignoring case and diacritics are handled the same way. That settles whether the tables and the algorithms agree with ICU, but only for the UTF-32 overloads.

`UnicodeText` also declares UTF-8 overloads of `toLowercase`, `toCasefold`, `canonicalCaseFold` and `caseAndDiacriticFold`, and `trimWhiteSpace` and `equalIgnoringCaseAndDiacritics` take nothing but UTF-8. Program code that holds text in `std::string` probably goes through these. An ASCII shortcut that hands over too late, or a wrong length in the encoder, would leave the UTF-32 results correct and the UTF-8 results broken.

The simplest extension is to reuse the texts each loop already builds, encode them, and call the UTF-8 function on the bytes. The contexts were chosen to be awkward, with a capital sigma after a cased letter, or a mark that reorders across another mark, and they are just as useful in UTF-8. A separate test with its own walk over the code points would have to repeat the contexts and could drift away from them.

The bytes should come from ICU rather than from `UnicodeText::encodeUtf8`. If our own encoder produced both the input and the expected output, one fault could cancel itself out. So I want a small `toUtf8` helper around `toUTF8String`, which builds the input from `fromUtf32(text)` and the expected value from ICU's lowered or folded string. Comparing bytes with bytes then also checks the encoding that our overloads do at the end.

Take U+0130 alone. Today only the UTF-32 call is made, and ICU lower-cases the character to U+0069 U+0307. With the addition, `toLowercase` also receives the bytes C4 B0 and has to return 69 CC 87. The two-byte input becomes a three-byte output, which is the kind of growth that a careless byte path gets wrong and a UTF-32 comparison cannot show.

Folding needs one decision. The existing UTF-32 check folds only the code point alone, while the lower-casing loop has five contexts. I put the UTF-8 fold inside that loop, next to the UTF-8 lower-casing. Default folding does not depend on context, so the expected answer is still just ICU's `foldCase` of the whole text, and the byte path meets ASCII and non-ASCII characters in one string. The existing check of the code point alone stays as it is.

For white space, the present check compares `isWhiteSpace` with `UCHAR_WHITE_SPACE` one character at a time. `trimWhiteSpace` has to find character boundaries from both ends of a byte string, which is a different job. Two texts cover it: the character alone, which must trim to nothing when it is white space, and the character before, between and after two letters, where only the outer ones may go.

With U+00A0 the second text is C2 A0 76 C2 A0 76 C2 A0, and the trimmed result must be 76 C2 A0 76. With a character that ICU does not call White_Space, the text must come back whole. Surrogates are skipped at this point, because UTF-8 cannot carry them and ICU would encode a replacement character instead. The category and White_Space checks come before that skip, so they still run for surrogates.

`equalIgnoringCaseAndDiacritics` returns a `bool`, so its expected value has to be whether the two ICU forms are equal. I do not want to assume that two texts match. Pairing the character with itself plus U+0301 mostly gives true, and pairing "a" plus the character with "A" plus the character and U+0316 brings in case as well. Pairing the character with a plain "e" mostly gives false, so a function that always answered true would fail. For U+00C9 that last pair must give true, since its form is "e", and for U+00F8 it must give false, because the stroke has no decomposition.

Ill-formed input belongs with the lenient decoding test, which already generates suitable sequences and holds ICU's decoding in `theirs`. Strict validity can be derived from that value: a sequence is well-formed exactly when encoding `theirs` again gives the same bytes. An ill-formed part turns into EF BF BD, and it cannot have been those bytes already, since they are the valid encoding of U+FFFD. A genuine U+FFFD in the input therefore still counts as valid. This avoids a second ICU conversion interface and another header.

The bytes C0 AF show how this works. ICU decodes them to two U+FFFD, which encode to EF BF BD EF BF BD, so the sequence counts as ill-formed. `isValidUtf8` must then return false, `decodeUtf8` must be empty, and `toLowercase` and `toCasefold` must hand back C0 AF. At present the loop asks only whether `decodeUtf8Replacing` produces those two replacement characters.

The two caseless forms treat ill-formed text differently from the case mappings: their contract is to decode as `decodeUtf8Replacing` does. The check for them is that the form of the bytes equals the form of `theirs`. This holds for well-formed sequences too, so it needs no condition. Comparing our UTF-8 overload with our UTF-32 overload is acceptable here, because the UTF-32 one is held to ICU's form elsewhere in the suite and the open question is only the decoding.

Failure messages should show the bytes, since a difference in encoding may be invisible once it is decoded. The lenient decoding test already builds such a string in a local loop, so I move that into a `hexBytes` helper and use it there as well. The message text loses only the stray space before its colon. Failures keep going through `MismatchList`, so a systematic fault still prints a bounded report.

The cost is more work per code point, mostly extra conversions and a few more ICU normalisations in the diacritics test. I accept that, because the value of this suite lies in being exhaustive, and sampling code points for the byte functions would weaken it. The new checks sit behind the same `gate.comparable` condition as their neighbours, so a difference in Unicode version does not turn into false failures on unassigned characters. The comment at the top should also say that the byte functions are covered, so that the stated scope matches what runs.

@@ -1,6 +1,8 @@
 // Our NFC and NFD, default lower-casing, case folding, general categories and White_Space against ICU's,
 // for every code point alone and in a few contexts; lenient UTF-8 decoding and the canonical caseless form
-// and order against ICU's conversion, normalisation and folding.
+// and order against ICU's conversion, normalisation and folding. The UTF-8 overloads of the case functions,
+// trimming and the match ignoring case and diacritics get the same kinds of text in ICU's encoding, and the
+// case functions ill-formed bytes as well.
 #include "Unicode/UnicodeText.hpp"
 
 #include "CodePoints.hpp"
@@ -110,6 +112,20 @@
     return out;
 }
 
+// ICU's own encoding, so that a fault in ours cannot hide itself.
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+std::string hexBytes(std::string_view bytes) {
+    std::u32string values;
+    for (const char byte : bytes)
+        values.push_back(char32_t(uint8_t(byte)));
+    return hex(values);
+}
+
 icu::UnicodeString fromUtf32(std::u32string_view text) {
     return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), int32_t(text.size()));
 }
@@ -175,6 +191,18 @@
             if (UnicodeText::toLowercase(text) != toUtf32(lower))
                 mismatches.add("lower of " + hex(text) + ": " + hex(UnicodeText::toLowercase(text)) +
                                ", ICU " + hex(toUtf32(lower)));
+            // The UTF-8 overloads, byte for byte.
+            const std::string encoded = toUtf8(fromUtf32(text));
+            const std::string ourLower = UnicodeText::toLowercase(encoded);
+            if (ourLower != toUtf8(lower))
+                mismatches.add("UTF-8 lower of " + hex(text) + ": " + hexBytes(ourLower) + ", ICU " +
+                               hexBytes(toUtf8(lower)));
+            icu::UnicodeString foldedText = fromUtf32(text);
+            foldedText.foldCase(U_FOLD_CASE_DEFAULT);
+            const std::string ourFold = UnicodeText::toCasefold(encoded);
+            if (ourFold != toUtf8(foldedText))
+                mismatches.add("UTF-8 fold of " + hex(text) + ": " + hexBytes(ourFold) + ", ICU " +
+                               hexBytes(toUtf8(foldedText)));
         }
         const std::u32string alone{c};
         icu::UnicodeString folded = fromUtf32(alone);
@@ -238,6 +266,21 @@
                            (icu ? icu : "none"));
         if (UnicodeText::isWhiteSpace(c) != bool(u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE)))
             mismatches.add("White_Space of " + hex(std::u32string(1, c)));
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // Trimming removes the character at both ends when it is White_Space, and never between letters.
+        const bool white = u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE);
+        const std::u32string trimCases[][2] = {
+            {{c}, U""},
+            {{c, U'v', c, U'v', c}, {U'v', c, U'v'}},
+        };
+        for (const auto& [text, trimmed] : trimCases) {
+            const std::string encoded = toUtf8(fromUtf32(text));
+            const std::string expected = white ? toUtf8(fromUtf32(trimmed)) : encoded;
+            const std::string ourTrimmed(UnicodeText::trimWhiteSpace(encoded));
+            if (ourTrimmed != expected)
+                mismatches.add("trimming of " + hex(text) + ": " + hexBytes(ourTrimmed) + ", expected " +
+                               hexBytes(expected));
+        }
     }
     mismatches.check();
 }
@@ -255,11 +298,20 @@
             const std::u32string ours = UnicodeText::decodeUtf8Replacing(text);
             const std::u32string theirs = icuDecode(text);
             if (ours != theirs) {
-                std::string shown;
-                for (const char byte : text)
-                    shown += hex(std::u32string(1, char32_t(uint8_t(byte)))) + " ";
-                mismatches.add("bytes " + shown + ": " + hex(ours) + ", ICU " + hex(theirs));
+                mismatches.add("bytes " + hexBytes(text) + ": " + hex(ours) + ", ICU " + hex(theirs));
             }
+            // Only well-formed text survives ICU's decoding and encoding unchanged.
+            const bool wellFormed = toUtf8(fromUtf32(theirs)) == text;
+            if (UnicodeText::isValidUtf8(text) != wellFormed ||
+                UnicodeText::decodeUtf8(text).has_value() != wellFormed)
+                mismatches.add("validity of bytes " + hexBytes(text));
+            // The case mappings return ill-formed text unchanged; the caseless forms decode it leniently.
+            if (!wellFormed &&
+                (UnicodeText::toLowercase(text) != text || UnicodeText::toCasefold(text) != text))
+                mismatches.add("case mapping of ill-formed bytes " + hexBytes(text));
+            if (UnicodeText::canonicalCaseFold(text) != UnicodeText::canonicalCaseFold(theirs) ||
+                UnicodeText::caseAndDiacriticFold(text) != UnicodeText::caseAndDiacriticFold(theirs))
+                mismatches.add("caseless forms of bytes " + hexBytes(text));
         }
     };
     for (unsigned first = 0; first < 0x100; ++first) {
@@ -310,6 +362,10 @@
             if (UnicodeText::canonicalCaseFold(text) != toUtf32(icuForm(text)))
                 mismatches.add("form of " + hex(text) + ": " + hex(UnicodeText::canonicalCaseFold(text)) +
                                ", ICU " + hex(toUtf32(icuForm(text))));
+            const std::u32string fromBytes = UnicodeText::canonicalCaseFold(toUtf8(fromUtf32(text)));
+            if (fromBytes != toUtf32(icuForm(text)))
+                mismatches.add("form of UTF-8 " + hex(text) + ": " + hex(fromBytes) + ", ICU " +
+                               hex(toUtf32(icuForm(text))));
         }
         // Against the next code point and against its own upper-case form, after an ASCII prefix so that
         // the fast path hands over in the middle of the texts.
@@ -373,6 +429,22 @@
             const std::u32string theirs = icuForm(text);
             if (ours != theirs)
                 mismatches.add("form of " + hex(text) + ": " + hex(ours) + ", ICU " + hex(theirs));
+            const std::u32string fromBytes = UnicodeText::caseAndDiacriticFold(toUtf8(fromUtf32(text)));
+            if (fromBytes != theirs)
+                mismatches.add("form of UTF-8 " + hex(text) + ": " + hex(fromBytes) + ", ICU " + hex(theirs));
+        }
+        // The match of two texts: with a mark added, with case and a mark changed around the character,
+        // and against a plain letter, which few characters match.
+        const std::u32string pairs[][2] = {
+            {{c}, {c, U'\u0301'}},
+            {{U'a', c}, {U'A', c, U'\u0316'}},
+            {{c}, U"e"},
+        };
+        for (const auto& [a, b] : pairs) {
+            const bool ours = UnicodeText::equalIgnoringCaseAndDiacritics(toUtf8(fromUtf32(a)),
+                                                                          toUtf8(fromUtf32(b)));
+            if (ours != (icuForm(a) == icuForm(b)))
+                mismatches.add("match of " + hex(a) + " and " + hex(b) + " differs from ICU's");
         }
     }
     mismatches.check();
